The command table tests say that every command has one way to be carried out and that the table matches docs/automation.md, but they say nothing about the argument lists in the rows. A row can offer a fixed choice without saying which words it accepts, offer the same word twice, leave an argument unnamed for messages, or let something follow an argument that takes the rest of the line. Please have the tests reject such rows, and rows that repeat an argument they do not have. A failure should point to the command concerned, because one new row is all it takes to add a command.

The comment at the top of the file sets out two promises: every command has one way to be carried out, and the table and docs/automation.md list the same commands. Both concern a command as a whole. Neither mentions the args member of ScriptCommandSpec, which is one of the six members a row declares. The parser, the runner and `until` all read this one table, so an error in an argument list reaches all three of them.

The header states the rules for that list, but only as comments and default values. ScriptArgSpec has a kind, a what text for messages, and a choices pointer that defaults to nullptr and is meant for the Choice kind. ScriptRepeat says how often the last argument may stand, which presupposes that there is a last argument. The Condition kind takes the rest of the line as an expectation, optionally followed by `within SECONDS`, so it makes sense only at the end. The compiler enforces none of this: a Choice written without its third member is still a valid initializer.

I want these rules pinned in two tests beside the existing ones, because they are two different questions. The first looks at one argument at a time and asks whether it has what its kind needs. The second looks at the list as a whole and asks whether the repetition and the Condition are in a place where they can work. With separate names, a failure already tells whether an argument or the shape of the row is wrong.

For a single argument, what has to be a non-empty text, since it exists for messages. The choices pointer has to be set exactly when the kind is ScriptArgKind::Choice. I compare the two as booleans instead of testing only for a missing list, because a list attached to a Number or a Text contradicts the field's own comment and would probably be ignored without notice. When choices is null, the loop moves on after that comparison, so a faulty Choice is reported and its null pointer is never turned into a std::string.

The list itself is one string with bars between the words, so I need a small splitter. The existing wordsOf helper probably splits at whitespace, which does not separate "on|off". The new helper has to keep empty pieces instead of dropping them, because an empty piece is precisely the typing mistake worth catching. For "on|off" it gives on and off, and both pass. For "on||off" it gives on, an empty string and off. The empty string has no words, so comparing wordsOf of the piece with a vector that holds just the piece fails. The same comparison rejects a piece with a space in it, such as "on |off". Today neither string makes a difference to the tests, because the promises they check do not extend to choices.

Repeated words need a separate check. With "on|off|on" every piece is a proper word, so only inserting the pieces into a set shows that the second on is redundant. I do not ask for at least two choices. A row could reasonably use a single choice as a fixed word in the middle of a command, and nothing in the header forbids that, so such a demand would be a rule of my own.

For the shape of the list, a repeat other than ScriptRepeat::Once requires args to be non-empty. For Condition, I look for the first argument of that kind and require that it is the last one. Taking the first also covers a row with two of them, because then the first cannot be last. A row with the arguments Condition and Duration fails, while one with only a Condition passes. The Condition must also stand once, since after it has taken the rest of the line there is nothing left to repeat. The search uses std::find_if, so the file should include <algorithm> itself.

Messages matter here, because a loop over the whole table is useless if it only reports that some row is wrong. The trace for an argument holds the command's name and the argument's position counted from 1, and the trace for the shape test holds the command's name. All checks are expectations, not assertions, so one faulty row does not hide the next one.

The rules come from the header's comments, so the current rows should satisfy them, though that still has to be confirmed against the table itself. The tests only read the specs and call no handler or evaluator, so they need neither a runner nor a host. The comment at the top of the file must also mention the arguments, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The command table against the documented script commands: every command has one way to be
-// carried out, and the table and docs/automation.md list the same commands.
+// carried out and arguments that fit their kinds, and the table and docs/automation.md list the
+// same commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,17 @@
     return best;
 }
 
+// The words a Choice offers: "on|off" gives on and off. A bar too many gives an empty word, so
+// that the tests can see it.
+std::vector<std::string> choicesOf(const std::string& choices) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t bar; (bar = choices.find('|', start)) != std::string::npos; start = bar + 1)
+        out.push_back(choices.substr(start, bar - start));
+    out.push_back(choices.substr(start));
+    return out;
+}
+
 TEST(ScriptCommands, EachIsAnActionOrAnExpectationAndNamedOnce) {
     std::set<std::string> names;
     for (const ScriptCommandSpec& s : scriptCommands()) {
@@ -47,6 +60,36 @@
         EXPECT_EQ(findScriptCommand(s.name), &s);
     }
     EXPECT_EQ(findScriptCommand("expect nothing"), nullptr);
+}
+
+TEST(ScriptCommands, EachArgumentHasWhatItsKindNeeds) {
+    for (const ScriptCommandSpec& s : scriptCommands()) {
+        for (size_t i = 0; i < s.args.size(); ++i) {
+            const ScriptArgSpec& a = s.args[i];
+            SCOPED_TRACE(std::string(s.name) + ", argument " + std::to_string(i + 1));
+            EXPECT_TRUE(a.what != nullptr && *a.what != '\0') << "messages need a name for it";
+            EXPECT_EQ(a.kind == ScriptArgKind::Choice, a.choices != nullptr) << "a Choice, and only a Choice, lists choices";
+            if (!a.choices) continue;
+            std::set<std::string> offered;
+            for (const std::string& choice : choicesOf(a.choices)) {
+                EXPECT_EQ(wordsOf(choice), std::vector<std::string>{choice}) << "not a single word in " << a.choices;
+                EXPECT_TRUE(offered.insert(choice).second) << "offered twice: " << choice;
+            }
+        }
+    }
+}
+
+TEST(ScriptCommands, OnlyTheLastArgumentRepeatsOrTakesTheRestOfTheLine) {
+    for (const ScriptCommandSpec& s : scriptCommands()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.repeat == ScriptRepeat::Once || !s.args.empty()) << "no argument to repeat";
+        const auto condition = std::find_if(s.args.begin(), s.args.end(), [](const ScriptArgSpec& a) {
+            return a.kind == ScriptArgKind::Condition;
+        });
+        if (condition == s.args.end()) continue;
+        EXPECT_TRUE(condition + 1 == s.args.end()) << "an argument after the rest of the line";
+        EXPECT_TRUE(s.repeat == ScriptRepeat::Once) << "the rest of the line cannot repeat";
+    }
 }
 
 TEST(ScriptCommands, TheTableAndTheDocumentedListAgree) {
